When the settings file is opened, a stored value is converted to whatever its kind says, even if it cannot be that kind. A text stored under the integer kind loads as a number, an integer too large for int loads as a different one, and a float saved as NaN comes back as 0. The game then runs on a setting nobody chose, with no trace in the log. Rows whose value does not fit their kind should be skipped with a warning and left in the table, as rows of an unknown kind already are, and NaN should survive a restart.

Load reads three columns per row: the key, the kind and the value. The kind alone decides how the value is fetched. An integer row goes through ColumnInteger and a cast to int, a real row through ColumnReal and a cast to float, and a text row through ColumnText. The value itself is never questioned, so the kind is trusted completely once it is one of the three known numbers.

That trust is misplaced because the table does not tie the two columns together. The value column is declared ANY with no NOT NULL, so SQLite accepts a row of kind 0 whose value is a text, a blob or NULL. SQLite's column getters convert on request instead of failing, and the statement wrapper probably passes that behaviour straight through. The comment on Kind promises that a text is never read back as a number, yet a row with the wrong pairing breaks that promise.

Two examples show the effect. Take a row with kind 0 and the value 3000000000. ColumnInteger returns it correctly as a 64-bit number, and the cast to int then wraps it to -1294967296, which goes into the cache as an ordinary setting. Take another row with kind 0 and the text "12 apples". SQLite's conversion yields 12, so the cache holds the integer 12. Neither case writes a log line.

The store's own setters do not produce those two rows, since an int always fits and is bound as an integer. They would come from a file edited by hand or written by some other tool. The third case, however, comes from normal use. Store widens a float to double and binds it, and SQLite has no NaN: it keeps NULL when a NaN is bound. On the next start ColumnReal turns that NULL into 0.0, so a NaN set in one run becomes 0 in the next.

The code already has a policy for a row it cannot use. The default branch logs a warning, leaves the row in the table and puts nothing in the cache, so HasKey answers false and a later write replaces the row. A value that does not fit its kind is the same situation one column further on, so I give it the same treatment. Throwing from Load would be far too harsh, because one bad row would stop the whole store from opening. Deleting the row would destroy data that someone may still want to inspect.

To judge the value I need to know how SQLite holds it, and SqliteStatement offers no getter for the storage class. Adding typeof(value) as a fourth selected column gives me that as a plain text, readable with the existing ColumnText. It leaves the table and the stored rows alone. A CHECK constraint in the schema might look tidier, but CREATE TABLE IF NOT EXISTS would not apply it to tables that already exist, and it would change the stored format.

The checks live in three small functions, ReadInteger, ReadReal and ReadText, each returning an optional Value. An empty result means the row does not fit. The switch in Load then only picks the reader, and a single place below it logs the misfit or fills the cache. With four columns in play I also name the column indexes, because the readers and the SELECT have to agree on them.

ReadInteger requires the storage class "integer" and then uses std::in_range<int>, so both ends of the int range are accepted and anything beyond them is refused. With the new lines, the row holding 3000000000 and the row holding "12 apples" are both left out of the cache, and each produces a warning that names its key. GetInt on either key then gives the caller's default, which is what SettingsStore already promises for a key read as the wrong kind.

ReadReal is a little more lenient on purpose. It accepts "real" and also "integer", because someone editing the file may well write 1 where the store would write 1.0, and such a row loads correctly today. A finite number whose magnitude exceeds the largest float is refused: casting a double such as 1e300 to float is undefined behaviour in C++, so there is no meaningful float to hand out. An infinity passes, since it converts to the float infinity.

For NaN, the stored form stays exactly what it is now, namely kind 1 with a NULL value. Store states this openly by calling BindNull when std::isnan holds, rather than relying on SQLite's conversion, and ReadReal maps "null" back to a quiet NaN. Existing files benefit as well: a NaN saved before the change is already a NULL, so it loads as NaN instead of 0. Any payload bits of the original NaN are lost, which I consider acceptable.

A NULL under the integer or text kind is a different matter. No int or std::string is stored that way, so both readers refuse it. ReadText accepts only the storage class "text", which also excludes blobs. An empty string is still a text to SQLite, so a setting deliberately saved as "" should keep loading as "" and should keep its key.

The existing warning for an unknown kind keeps its exact wording, because tests may match on it. The new warning has its own ending, so the log shows which of the two problems a row has. In the default branch the break has to become a continue; otherwise the empty optional would fall through to the misfit check and log the same row twice.

Several comments need attention too. The file overview, the note on Kind and the comment above Load should say that the value is checked and what happens to a skipped row. The schema comment should explain why the column allows NULL, so that nobody tightens it to NOT NULL later and breaks saving a NaN. The remark about the exact cast back to float now has to point to ReadReal.

Tests should insert rows directly through a SqliteConnection and then open the store. One case should cover a text, a NULL and an out-of-range integer under kind 0, expecting HasKey to be false, the default from GetInt and a captured warning with the key. Another should pin the largest and smallest int as accepted, a real row holding the integer 1 as 1.0f, and 1e300 as refused. A last one should set NaN and both infinities, reopen the file, and check NaN with std::isnan, since NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a SQLite table and answers reads from an in-memory cache. The
  * constructor creates the table, prepares the two write statements and then fills the cache from
- * the rows. The setters meet in Store, which, like the deletions, runs its SQL through
+ * the rows. A row whose kind is unknown or whose value does not fit its kind is logged and left
+ * out of the cache. The setters meet in Store, which, like the deletions, runs its SQL through
  * WriteThrough first and then changes the cache whether or not the SQL succeeded. An exception
  * while opening or loading leaves the constructor, whereas a std::exception from a later write
  * ends in the log.
@@ -10,23 +11,73 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Stored next to each value so that a text is never read back as a number.
+// Stored next to each value so that a text is never read back as a number. The table does not tie the
+// two together, so the readers below check that the value fits.
 enum class Kind : std::int64_t { Integer = 0, Real = 1, Text = 2 };
 
 SqliteConnection OpenSchema(const std::filesystem::path& file) {
     SqliteConnection connection(file, SqliteSync::ProcessSafe);
     // In a STRICT table an ANY column keeps a value as it was bound, so the text "007" stays text
-    // and does not become the number 7.
+    // and does not become the number 7. The column allows NULL because that is what SQLite keeps for
+    // a NaN.
     connection.Execute("CREATE TABLE IF NOT EXISTS settings ("
                        "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY) STRICT");
     return connection;
+}
+
+// The columns that Load selects. The type column holds typeof(value), because the getters of a
+// statement convert a value of another type instead of refusing it.
+constexpr int KeyColumn = 0;
+constexpr int KindColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int TypeColumn = 3;
+
+// Each reader takes the value of the current row, or nothing when the value does not fit the kind.
+std::optional<MemorySettingsStore::Value> ReadInteger(const SqliteStatement& row) {
+    if (row.ColumnText(TypeColumn) != "integer") {
+        return std::nullopt;
+    }
+    const std::int64_t number = row.ColumnInteger(ValueColumn);
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<MemorySettingsStore::Value> ReadReal(const SqliteStatement& row) {
+    const std::string type = row.ColumnText(TypeColumn);
+    if (type == "null") {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // A whole number typed into the file by hand is a good real too.
+    if (type != "real" && type != "integer") {
+        return std::nullopt;
+    }
+    const double number = row.ColumnReal(ValueColumn);
+    // An infinity has its float, but a finite number beyond the float range has none.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+std::optional<MemorySettingsStore::Value> ReadText(const SqliteStatement& row) {
+    if (row.ColumnText(TypeColumn) != "text") {
+        return std::nullopt;
+    }
+    return row.ColumnText(ValueColumn);
 }
 
 } // namespace
@@ -86,27 +137,34 @@
     WriteThrough("save", [&] { _connection.Checkpoint(); });
 }
 
-// Fills the cache directly and not through Store, so loading writes nothing back to the file.
+// Fills the cache directly and not through Store, so loading writes nothing back to the file. An
+// ignored row stays in the table but HasKey answers false for it; setting the key later replaces its
+// kind and value.
 void SqliteSettingsStore::Load() {
-    auto rows = _connection.Prepare("SELECT key, kind, value FROM settings");
+    auto rows = _connection.Prepare("SELECT key, kind, value, typeof(value) FROM settings");
     while (rows.Step()) {
-        const std::string key = rows.ColumnText(0);
-        switch (static_cast<Kind>(rows.ColumnInteger(1))) {
+        const std::string key = rows.ColumnText(KeyColumn);
+        std::optional<MemorySettingsStore::Value> value;
+        switch (static_cast<Kind>(rows.ColumnInteger(KindColumn))) {
         case Kind::Integer:
-            _cache.Set(key, static_cast<int>(rows.ColumnInteger(2)));
+            value = ReadInteger(rows);
             break;
         case Kind::Real:
-            _cache.Set(key, static_cast<float>(rows.ColumnReal(2)));
+            value = ReadReal(rows);
             break;
         case Kind::Text:
-            _cache.Set(key, rows.ColumnText(2));
+            value = ReadText(rows);
             break;
         default:
-            // The row stays in the table but HasKey answers false for it; setting the key later
-            // replaces its kind and value.
             engine::Log::Warning("varmo - settings: ignoring the stored key " + key + " of an unknown kind");
-            break;
+            continue;
         }
+        if (!value) {
+            engine::Log::Warning("varmo - settings: ignoring the stored key " + key +
+                                 " with a value that does not fit its kind");
+            continue;
+        }
+        _cache.Set(key, std::move(*value));
     }
 }
 
@@ -117,8 +175,14 @@
             _upsert.Bind(2, static_cast<std::int64_t>(Kind::Integer))
                 .Bind(3, static_cast<std::int64_t>(*number));
         } else if (const float* real = std::get_if<float>(&value)) {
-            // Widening a float to double is exact, so the cast back in Load gives the same float.
-            _upsert.Bind(2, static_cast<std::int64_t>(Kind::Real)).Bind(3, static_cast<double>(*real));
+            _upsert.Bind(2, static_cast<std::int64_t>(Kind::Real));
+            if (std::isnan(*real)) {
+                // SQLite has no NaN, so NULL stands for it; ReadReal turns it back.
+                _upsert.BindNull(3);
+            } else {
+                // Widening a float to double is exact, so the cast back in ReadReal gives the same float.
+                _upsert.Bind(3, static_cast<double>(*real));
+            }
         } else {
             _upsert.Bind(2, static_cast<std::int64_t>(Kind::Text)).Bind(3, std::get<std::string>(value));
         }
